The wire peer test relies on its Python checker behaving well. If that child exits early, the next exchange writes to a pipe nobody reads, which can kill the whole test program with a signal. If it hangs, the test blocks forever. When it merely ends, the failure text is empty and gives no cause.

A checker that ends, closes its input or stops answering should fail the case at hand, with a message that says what happened and includes the exit code where there is one. The remaining cases should still be checked by a working checker. Cover this behaviour with tests.

The table test depends on two programs, and only one of them is under test. The Python child is the reference, so when something goes wrong I need to know at once whether the client's bytes are wrong or the checker itself has failed. Today the second kind of failure shows up as a dead test program, a hang or an empty message, and none of these points at the checker.

The first problem is the write side. `Ask` calls `fputs`, `fputc` and `fflush` on a pipe and ignores their results. If the child has already gone, the flush writes to a pipe without a reader, and the kernel raises `SIGPIPE`. Unless something else in the process ignores that signal, its default action ends the whole test program, so the failures of the later cases never appear.

The second problem is the read side. `fgets` waits without a limit until a newline or end of file. A child that is alive but stuck gives neither, so the loop never returns. The destructor has the same weakness, because `waitpid` without options waits as long as the child cares to live.

The third problem is the message. At end of file `Ask` returns whatever it has, possibly an empty string. The callback looks for `"ok": true`, does not find it, and reports the exchange number followed by that text. The exit status is collected with a null pointer in the destructor and thrown away.

Take a child that reads one line, writes `half` and leaves with code 3. Under the present lines the first `Ask` returns `half`, the failure reads like a strange answer from the checker, and a second `Ask` then writes into the broken pipe. Under the new lines the first call answers the error `the checker ended before a whole line, exit code 3, after "half"`, and the second call returns the same error without touching the pipe.

Now take a child that just sleeps, with a limit of 200 ms. The present code has no limit at all, so it blocks in `fgets` until the child ends. The new code polls the descriptor with the time that is left, kills the child when that time is used up, and answers `the checker gave no whole line within 200 ms`. The default is 30 seconds. It is generous on purpose, because the first answer also has to cover the start of the interpreter.

For the read side I replace the `FILE*` by the plain descriptor. Polling and stdio do not mix well: stdio may already hold a complete line in its own buffer while `poll` sees nothing to read. With `read` and a string member I control what has arrived, and bytes behind the first newline stay there for the next question. An interrupted `poll` simply goes round again with the remaining time, so a stray signal is not mistaken for a failure.

The write side keeps its stdio stream and gains a check of `fflush` and `ferror`. I considered making that descriptor non-blocking and putting it under the same limit. It does not seem worth the extra code: the child reads each line before it answers, so the pipe should be empty at every question, and the lines of this table are probably far shorter than a pipe holds. A comment says that the limit covers the reading alone.

For that check to be reached, `SIGPIPE` has to be ignored. I do this for the lifetime of the peer object and put the previous handler back in the destructor, so the setting does not leak into other tests. The handler is saved in a member initializer, which runs before the early return on a failed `pipe`; the destructor therefore always has a valid value to restore. The child inherits the ignored signal, which is harmless because Python ignores `SIGPIPE` on its own.

For the process itself I use `qztest::Child` from the test support header that is already included. Its `wait` takes a limit and answers the exit code, or 128 plus the signal, and destroying a running child kills it. That is exactly what the destructor needs: close the input so the child sees its end, wait for a bounded time, and leave the rest to the member's own destructor. Writing another loop around `waitpid` would duplicate it.

Giving up has to be final for one object. Once a child has timed out, a late answer would be taken as the reply to the next question, and every later comparison would be off by one. So the object closes its pipes, remembers the reason and repeats it. The table then starts a new child at the next case, which keeps one crash from hiding the results of the others. I do not restart within a case, since the remaining exchanges of that case are already under a reported failure. If the fresh child cannot be started, the existing assertion still stops the test with the same text.

The checks on a healthy run stay as strict as before. The `"ok": true` mark is still required, the Python bytes are still compared with the C++ bytes, and the client still receives the Python bytes. One thing becomes stricter: an answer must now end in a newline, whereas a last line cut off by the end of the child used to be passed on. The checker probably always ends its answer with a newline, since its pipe stays open between questions.

To test all this I need children that misbehave on demand, so the constructor accepts arguments for `python3` and a time limit. Without arguments it runs the checker script as it does now. Small programs given with `-c` are enough and need no further script. `argv` then points into the argument strings, which live as parameters until the constructor returns.

The tests should pin down four things: a long answer is joined across several reads and the next one is not mixed up with it, an early exit names its code and the partial text, a closed input is reported rather than fatal, and a silent child is given up. For the closed input I want no race, so that child reads one line, closes every copy of its input, answers `closed` and only then leaves with code 4. By the time the first answer is in, no reader is left, so the second question must fail in the write.

@@ -3,14 +3,17 @@
 // Python side decodes the client's request and the C++ reply to the expected fields and encodes both again
 // byte for byte; the client then reads the Python reply.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +29,8 @@
 // Python child over pipes, and hands the child's own encoding back to the client, so a passing run
 // has the client parse bytes that Python produced. Expectations are matched by position: the
 // exchanges a case causes must come in the order of its JSON strings. One child process serves the
-// whole table, while server, transport and connection are created afresh for each case.
+// whole table unless it ends or hangs, in which case the next case starts another; server, transport
+// and connection are created afresh for each case.
 extern char** environ;
 
 namespace {
@@ -60,12 +64,23 @@
   return s;
 }
 
-// The Python checker, fed one JSON line per exchange.
+// What one question to the checker gave: its line without the newline, or the reason why there is
+// none. One of the two is empty.
+struct PeerAnswer {
+  std::string line;
+  std::string error;
+};
+
+// The Python checker, fed one JSON line per exchange. A child that ends, closes its input or does not
+// answer within the time limit is given up for good, since a late answer would be taken for the next.
 class PythonPeer {
  public:
-  // Does not throw on failure. The members keep or get values that make Running() false, and the
-  // caller has to check that before the first Ask().
-  PythonPeer() {
+  // Without arguments python3 runs the checker; the tests of this class pass programs of their own.
+  // Does not throw on failure. Running() is false then, and the caller has to check that before the
+  // first Ask().
+  explicit PythonPeer(std::vector<std::string> arguments = {},
+                      std::chrono::milliseconds timeout = std::chrono::seconds(30))
+      : timeout_(timeout) {
     // Both pairs are named from the child's side: it reads its input from in[0] and writes its
     // answers to out[1], while this process keeps in[1] and out[0].
     int in[2], out[2];
@@ -82,56 +97,98 @@
     // The source tree is tried first; the directory compiled in through the macro serves when the
     // script is not found there.
     if (!std::filesystem::exists(script)) script = std::filesystem::path(QZ_WIRE_TESTS_DIR) / "peer_check.py";
-    // Needs a named string, since argv points into its buffer and has to stay valid through the
-    // spawn call.
-    std::string scriptText = script.string();
-    char* argv[] = {const_cast<char*>("python3"), const_cast<char*>(scriptText.c_str()), nullptr};
+    if (arguments.empty()) arguments.push_back(script.string());
+    // argv points into the strings of `arguments`, which stay untouched through the spawn call.
+    std::vector<char*> argv = {const_cast<char*>("python3")};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     // Searches PATH for the interpreter and passes on this process's environment. The error comes
-    // back as the return value, and pid_ is not to be relied on after a failure, hence the reset
+    // back as the return value, and pid is not to be relied on after a failure, hence the reset
     // to -1.
-    if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed on this side. If out[1] stayed open here, fgets in Ask() would
-    // block instead of seeing end of file after the child has exited.
+    // The child's ends are closed on this side. If out[1] stayed open here, Ask() would run into its
+    // time limit instead of seeing end of file after the child has exited.
     close(in[0]);
     close(out[1]);
     to_ = fdopen(in[1], "w");
-    from_ = fdopen(out[0], "r");
+    from_ = out[0];
+    if (pid > 0) child_ = qztest::Child(pid);
+    running_ = pid > 0 && to_ != nullptr;
   }
+  PythonPeer(const PythonPeer&) = delete;
+  PythonPeer& operator=(const PythonPeer&) = delete;
   // The order matters: closing to_ gives a child waiting for its next line an end of input, and
-  // only then can waitpid collect it without a deadlock.
+  // only then can it end by itself. One that does not is killed when child_ is destroyed.
   ~PythonPeer() {
-    if (to_ != nullptr) fclose(to_);
-    if (from_ != nullptr) fclose(from_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    CloseEnds();
+    if (running_) child_.wait(timeout_);
+    signal(SIGPIPE, previousPipe_);
   }
-  // fdopen answers null on failure, so a started child alone is not enough; both streams must
-  // exist as well.
-  bool Running() const { return pid_ > 0 && to_ != nullptr && from_ != nullptr; }
+  // False when the start failed and after the child has been given up.
+  bool Running() const { return running_; }
 
   // Strictly one line out, one line back. The text must not contain a newline itself, or the child
   // would see two requests and later answers would be off by one.
-  std::string Ask(const std::string& line) {
+  PeerAnswer Ask(const std::string& line) {
+    if (!running_) return {"", failure_};
     fputs(line.c_str(), to_);
     fputc('\n', to_);
     // stdio buffers writes to a pipe. Without the flush the line could stay here while both
-    // processes wait for each other.
-    fflush(to_);
-    std::string answer;
-    char chunk[65536];
-    // One fgets call yields at most 65535 characters, so a longer answer arrives in pieces that
-    // are joined until the newline. At end of file the loop returns what it has, possibly nothing.
-    while (fgets(chunk, sizeof chunk, from_) != nullptr) {
-      answer += chunk;
-      if (!answer.empty() && answer.back() == '\n') break;
+    // processes wait for each other. The time limit covers the reading below and not this write.
+    if (fflush(to_) != 0 || ferror(to_) != 0) return GiveUp("closed its input", false);
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    size_t end = 0;
+    // A long answer arrives in pieces that are joined until the newline.
+    while ((end = received_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+        return GiveUp("gave no whole line within " + std::to_string(timeout_.count()) + " ms", true);
+      pollfd readable{from_, POLLIN, 0};
+      // A time-out and an interrupted call both go round again with the time that is left.
+      if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+      char chunk[65536];
+      const ssize_t n = read(from_, chunk, sizeof chunk);
+      if (n <= 0) return GiveUp("ended before a whole line", false);
+      received_.append(chunk, static_cast<size_t>(n));
     }
+    PeerAnswer answer{received_.substr(0, end), ""};
+    received_.erase(0, end + 1);
     return answer;
   }
 
  private:
-  pid_t pid_ = -1;
+  void CloseEnds() {
+    if (to_ != nullptr) fclose(to_);
+    if (from_ >= 0) close(from_);
+    to_ = nullptr;
+    from_ = -1;
+  }
+
+  // Ends the conversation and keeps the reason for later questions. A hung child is killed, so its
+  // exit code would say nothing; any other is on its way out and its code is worth waiting for.
+  PeerAnswer GiveUp(const std::string& reason, bool hung) {
+    running_ = false;
+    CloseEnds();
+    if (hung) child_.kill(SIGKILL);
+    const std::optional<int> code = child_.wait(timeout_);
+    failure_ = "the checker " + reason;
+    if (!hung && code) failure_ += ", exit code " + std::to_string(*code);
+    if (!received_.empty()) failure_ += ", after \"" + received_ + "\"";
+    return {"", failure_};
+  }
+
+  std::chrono::milliseconds timeout_;
+  // Writing to a child that has gone must fail in Ask() and not end this process.
+  void (*previousPipe_)(int) = signal(SIGPIPE, SIG_IGN);
+  qztest::Child child_;
   FILE* to_ = nullptr;
-  FILE* from_ = nullptr;
+  int from_ = -1;
+  bool running_ = false;
+  std::string received_;  // read from the child but not yet handed out
+  std::string failure_ = "the checker was not started";
 };
 
 // The value of a string member of a flat JSON answer.
@@ -624,12 +681,14 @@
 }
 
 TEST(PythonPeer, EveryMessageFamilyMatchesTheIndependentEncoder) {
-  PythonPeer peer;
-  ASSERT_TRUE(peer.Running()) << "python3 could not be started";
+  std::optional<PythonPeer> peer;
   for (Case& c : cases()) {
     // Adds the case name to each failure reported below, including those raised inside the
     // callback and the run function.
     SCOPED_TRACE(c.name);
+    // Replaces a checker that was given up in the case before, so that this one is still checked.
+    if (!peer || !peer->Running()) peer.emplace();
+    ASSERT_TRUE(peer->Running()) << "python3 could not be started";
     FakeServer server;
     server.Add({.id = 0, .name = "Start", .type = 0, .word = 1});
     server.Add({.id = 1, .name = "Speed", .type = 1, .word = 1500});
@@ -656,14 +715,13 @@
                          "\", \"expect\": " + oneLine(c.exchanges[exchange]) + "}";
       // Counted before asking, so the message below numbers exchanges from 1.
       ++exchange;
-      std::string answer = peer.Ask(line);
-      // An empty answer from a child that has ended lacks the mark too and is reported the same
-      // way.
-      if (answer.find("\"ok\": true") == std::string::npos) {
-        ADD_FAILURE() << "exchange " << exchange << ": " << answer;
+      const PeerAnswer answer = peer->Ask(line);
+      // Without an answer the line is empty and lacks the mark too; the error then says why.
+      if (answer.line.find("\"ok\": true") == std::string::npos) {
+        ADD_FAILURE() << "exchange " << exchange << ": " << answer.error << answer.line;
         return cpp;
       }
-      Bytes python = unhex(member(answer, "reply_hex"));
+      Bytes python = unhex(member(answer.line, "reply_hex"));
       EXPECT_EQ(python, cpp);
       // Returns the Python bytes and not the C++ ones, so the checks in the run function test how
       // the client reads an independent encoding.
@@ -684,4 +742,51 @@
   }
 }
 
+// The tests below run small programs in place of the checker.
+TEST(PythonPeer, JoinsALongAnswerAndKeepsTheNextOneApart) {
+  PythonPeer peer({"-c", R"(
+import sys
+for line in sys.stdin:
+    sys.stdout.write(line[0] * 200000 + '\n')
+    sys.stdout.flush()
+)"});
+  ASSERT_TRUE(peer.Running());
+  EXPECT_EQ(peer.Ask("a").line, std::string(200000, 'a'));
+  EXPECT_EQ(peer.Ask("b").line, std::string(200000, 'b'));
+  EXPECT_TRUE(peer.Running());
+}
+
+TEST(PythonPeer, ReportsTheExitCodeOfACheckerThatEnds) {
+  PythonPeer peer({"-c", "import sys; sys.stdin.readline(); sys.stdout.write('half'); sys.exit(3)"});
+  ASSERT_TRUE(peer.Running());
+  const std::string error = peer.Ask("{}").error;
+  EXPECT_EQ(error, "the checker ended before a whole line, exit code 3, after \"half\"");
+  EXPECT_FALSE(peer.Running());
+  EXPECT_EQ(peer.Ask("{}").error, error);
+}
+
+TEST(PythonPeer, SurvivesACheckerThatClosesItsInput) {
+  // Every copy of the input is closed before the answer goes out, so the second question is certain
+  // to find no reader.
+  PythonPeer peer({"-c", R"(
+import os, sys
+sys.stdin.readline()
+os.close(0)
+os.closerange(3, 256)
+os.write(1, b'closed\n')
+os._exit(4)
+)"});
+  ASSERT_TRUE(peer.Running());
+  EXPECT_EQ(peer.Ask("{}").line, "closed");
+  EXPECT_EQ(peer.Ask("{}").error, "the checker closed its input, exit code 4");
+  EXPECT_FALSE(peer.Running());
+}
+
+TEST(PythonPeer, GivesUpACheckerThatDoesNotAnswer) {
+  PythonPeer peer({"-c", "import time; time.sleep(600)"}, std::chrono::milliseconds(200));
+  ASSERT_TRUE(peer.Running());
+  EXPECT_EQ(peer.Ask("{}").error, "the checker gave no whole line within 200 ms");
+  EXPECT_FALSE(peer.Running());
+}
+
 }  // namespace
